A client can ask for an isolation level with SET TRANSACTION, but ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE (or READ COMMITTED) is refused as unsupported, although every transaction is serializable already. Please accept both levels there, and let one ALTER SESSION SET carry several settings in a row, as clients often send them at logon together with the default NLS_DATE_FORMAT. SET TRANSACTION ISOLATION LEVEL should take the same two levels and refuse anything else with ORA-03001 at the place where the level stands. Today it accepts any text there, so a misspelt level goes unnoticed.

`alter_session` knows exactly one setting. Behind SET it wants the word NLS_DATE_FORMAT and an equals sign, then the literal `'DD-MON-YY'`, and then the end of the statement. Any other setting or value fails with 3001. That is a deliberate policy, because the function takes only what is so already, but an isolation level belongs to the same category. The comment on `set_transaction` says that every transaction of the engine is serializable already, so a session that asks for that level asks for nothing new.

`set_transaction` has the opposite weakness. It refuses READ ONLY and then returns an empty `Action::Control` without looking at the remaining tokens. A valid ISOLATION LEVEL clause passes, but so does any other text behind TRANSACTION. If ALTER SESSION is to check a level, the two statements should agree on what a level is, so I want one small reader for it, `isolation_level`, that both of them use.

Two examples show the difference. `ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE` now fails the test for NLS_DATE_FORMAT and raises 3001 at offset 18, where ISOLATION_LEVEL begins. With the new lines the setting is found, the level is read, and the result is a Control translation without engine SQL. `SET TRANSACTION ISOLATION LEVEL SERIALISABLE`, with the misspelling, now comes back as a success. With the new lines it raises 3001 at offset 32, where the misspelt word begins.

I accept READ COMMITTED as well as SERIALIZABLE. A serializable transaction never sees uncommitted changes, so a client that asks for the weaker level gets what that level promises and more. This is different from READ ONLY, which stays refused because the client would rely on its changes being rejected. SET TRANSACTION lets READ COMMITTED through today, so refusing it would break callers for no gain.

For ALTER SESSION I could add a second `if` next to the existing one, but the statement may carry several settings one after the other, without commas, so the reading has to be repeatable anyway. A short table of names, each with a function that reads its value, fits the way this code already pairs statement verbs with readers in `kStatements`. A plain table of literal values would not do, because READ COMMITTED is two tokens while the date format is a single string. The date format keeps its exact comparison, so a lower-case `'dd-mon-yy'` is still refused as before.

The loop goes on only while an equals sign stands one token ahead. That keeps the present error for stray text: with `foo` behind the date format, no equals sign follows, the loop ends, and `expect_end` raises ORA-00933 as it does now. A comma between two settings ends there too. What does change is `foo = 1` behind a valid setting: it is now read as a further setting and gets 3001, because it is an unknown setting and no longer mere trailing text. An unknown first setting, or a missing equals sign, still raises 3001 at the setting's name.

In SET TRANSACTION I check only the clause that begins with ISOLATION. LEVEL must follow, with 922 if it does not, which is the code already used for a missing TRANSACTION. Behind the level the statement has to end. READ WRITE and the rollback segment clause go through as they do today, since the need here is the isolation level and those forms have no effect on it. The function still returns the same empty Control translation, so the session should need no change.

Tests should pin down both levels in both statements, and a date format and a level in one ALTER SESSION in either order. They should also cover the refusals with their offsets: a misspelt level, READ followed by something other than COMMITTED, an unknown setting behind a known one, and trailing text without an equals sign. A check that SET TRANSACTION READ ONLY still gives 3001 belongs beside them, because READ now begins an accepted level elsewhere in the same statement.

@@ -194,6 +194,14 @@
                 context);
 }
 
+// A level of isolation, for one transaction or for all of a session. Both levels come to
+// serializable here, which keeps all that READ COMMITTED promises.
+void isolation_level(Tokens& tokens) {
+  if (tokens.accept_word("SERIALIZABLE")) return;
+  if (!tokens.is_word("READ") || !tokens.is_word("COMMITTED", 1)) tokens.fail_here(3001);
+  tokens.skip(2);
+}
+
 // Every transaction of the engine is serializable already, and rollback segments it has none: what
 // can be asked for here is so or means nothing. But a client that asks for READ ONLY relies on its
 // changes being refused, which they would not be.
@@ -202,18 +210,49 @@
   tokens.skip();
   tokens.expect_word("TRANSACTION", 922);
   if (tokens.is_word("READ") && tokens.is_word("ONLY", 1)) tokens.fail_here(3001);
+  if (tokens.accept_word("ISOLATION")) {
+    tokens.expect_word("LEVEL", 922);
+    isolation_level(tokens);
+    tokens.expect_end();
+  }
   return finish(Action::Control, {}, context);
 }
 
-// Only what is so already: the default date format.
+// The default one only, letter by letter: the case of a format shows in what it writes.
+void date_format(Tokens& tokens) {
+  if (tokens.spelling() != "'DD-MON-YY'") tokens.fail_here(3001);
+  tokens.skip();
+}
+
+// What a session may set, and how the value behind the "=" is read.
+struct Setting {
+  std::string_view name;
+  void (*read_value)(Tokens& tokens);
+};
+
+constexpr Setting kSettings[] = {
+    {"NLS_DATE_FORMAT", date_format},
+    {"ISOLATION_LEVEL", isolation_level},
+};
+
+void session_setting(Tokens& tokens) {
+  for (const Setting& known : kSettings) {
+    if (!tokens.is_word(known.name) || !tokens.is_symbol("=", 1)) continue;
+    tokens.skip(2);
+    return known.read_value(tokens);
+  }
+  tokens.fail_here(3001);
+}
+
+// Only what is so already, so that nothing has to be kept. Settings follow each other without
+// commas.
 Translation alter_session(Context& context) {
   Tokens& tokens = context.tokens;
   tokens.skip(2);
   tokens.expect_word("SET", 922);
-  if (!tokens.is_word("NLS_DATE_FORMAT") || !tokens.is_symbol("=", 1)) tokens.fail_here(3001);
-  tokens.skip(2);
-  if (tokens.spelling() != "'DD-MON-YY'") tokens.fail_here(3001);
-  tokens.skip();
+  do {
+    session_setting(tokens);
+  } while (tokens.is_symbol("=", 1));
   tokens.expect_end();
   return finish(Action::Control, {}, context);
 }
